The edit box tests that use the mouse spell out full window coordinates in each call: the box's origin plus an offset for x, and the origin plus a row for y. The only number that matters to a test, how far into the box the mouse is, gets buried, and a plain click takes two nearly identical lines. Please make the mouse steps in these tests read in terms of the box, with the box's position and the row dealt with in one place. Every existing check should stay, with the same expected values.

The mouse tests drive the box through the manager, which takes window pixels. So each call repeats kBoxX plus an offset and kBoxY plus a row, and the press and release calls add a button code. In the selection test that makes ten calls with the same shape, and the row is kBoxY + 10 in all of them. The long-word scrolling test has three more calls of that shape, and the wheel test has one with its own row, kBoxY + 5.

The repetition costs more than typing. What decides the result is the x offset inside the box, because the expected caret and hilite follow from it: 85 lands in the second word, and 25 and 55 are the two ends of the drag. The reader has to pick that number out from between two constants and a row that never matters, in a box with a single line of text. A mistyped row or origin would also look almost the same as a correct call.

The fixture already gives short names to focusing the box and to pressing and releasing a key, so the mouse belongs next to them. I add mouseMove, mouseDown and mouseUp, each taking an x measured from the box's left edge, and click, which is a press followed by a release at the same x. Among the mouse calls, the origin and the row then appear only in these helpers. The code of mouseDown defaults to 1, the left button, and the double click passes 2. mouseUp always sends 1, because every release in these tests does so today, including the one after a double click.

I considered teaching the script runner new mouse steps instead, since it already replays keys from strings. I decided against it: the selection test checks the state between the second press and its release, so a script would have to be cut into single steps there anyway, and the runner would need more parsing for offsets and codes. Plain functions fit between the checks without any of that. I also leave out a doubleClick helper. Only the scrolling test performs the press and release back to back, and joining them in the selection test would lose the check in between.

The order of events has to stay exactly as it is. The first click in the selection test is preceded by a move to 85, while the last click, at 25, comes with no move after the drag ended at 55. For that reason click does not send a move itself; otherwise the last case would quietly test a different sequence. The explicit mouseMove(85) stays in front of the first click, and the drag remains a press at 25, a move to 55 and a release at 55.

With values: today the first press calls manager.MouseDown with kBoxX + 85 and kBoxY + 10, which is the point (185, 110) because the box sits at (100, 100), and the test expects the caret at 8 with no selection. click(85) sends the same press at (185, 110) with code 1 and then the release at the same point, so the state is still "abcde fghij 8 -1". mouseDown(85, 2) again sends code 2 at that point, and the expected state remains "abcde fghij 11 6".

One coordinate does change. The wheel test moves the mouse to (105, 105) today, and mouseMove(5) moves it to (105, 110). The box is 20 pixels high, so both points lie inside it. The wheel goes to the focused widget first, and only without one to the widget under the mouse; the fixture focuses the box, so the row plays no part in the expected texts. I prefer that small shift to a second parameter that only one call would use.

No new test is needed, since nothing outside the test code is affected. The existing checks pin the result down: the caret and hilite after each click, double click and drag in the selection test, the first visible character after the double click on the long word, and the text after each wheel turn. All of them keep their expected values and their positions between the events. If a helper sent the wrong point or code, the selection test would most likely be the first to fail.

@@ -102,6 +102,16 @@
         manager.KeyUp(key);
     }
     void focus() { manager.SetFocus(box); }
+    // Mouse input through the manager, pointX pixels right of the box's left edge and halfway
+    // down the box. The code is 1 for the left button, 2 for its double click.
+    void mouseMove(int32_t pointX) { manager.MouseMove(kBoxX + pointX, kBoxY + 10); }
+    void mouseDown(int32_t pointX, int32_t code = 1) { manager.MouseDown(kBoxX + pointX, kBoxY + 10, code); }
+    void mouseUp(int32_t pointX) { manager.MouseUp(kBoxX + pointX, kBoxY + 10, 1); }
+    // A press and a release, without a move before them.
+    void click(int32_t pointX) {
+        mouseDown(pointX);
+        mouseUp(pointX);
+    }
     std::string state() const {
         return shownText(box->GetText()) + " " + std::to_string(box->GetCursor()) + " " +
                std::to_string(box->GetHilite());
@@ -298,25 +308,23 @@
     EXPECT_EQ(box->GetCharIndexAt(500, 0), 11);
 
     // A double click on the third letter of the second word selects the word.
-    manager.MouseMove(kBoxX + 85, kBoxY + 10);
-    manager.MouseDown(kBoxX + 85, kBoxY + 10, 1);
-    manager.MouseUp(kBoxX + 85, kBoxY + 10, 1);
+    mouseMove(85);
+    click(85);
     EXPECT_EQ(state(), "abcde fghij 8 -1");
     EXPECT_EQ(manager.GetFocusWidget(), box);
-    manager.MouseDown(kBoxX + 85, kBoxY + 10, 2);
+    mouseDown(85, 2);
     EXPECT_EQ(state(), "abcde fghij 11 6");
-    manager.MouseUp(kBoxX + 85, kBoxY + 10, 1);
+    mouseUp(85);
     EXPECT_EQ(state(), "abcde fghij 11 6");
 
     // A drag selects from the press to the mouse.
-    manager.MouseDown(kBoxX + 25, kBoxY + 10, 1);
-    manager.MouseMove(kBoxX + 55, kBoxY + 10);
-    manager.MouseUp(kBoxX + 55, kBoxY + 10, 1);
+    mouseDown(25);
+    mouseMove(55);
+    mouseUp(55);
     EXPECT_EQ(state(), "abcde fghij 5 2");
 
     // A click without a move leaves no selection.
-    manager.MouseDown(kBoxX + 25, kBoxY + 10, 1);
-    manager.MouseUp(kBoxX + 25, kBoxY + 10, 1);
+    click(25);
     EXPECT_EQ(state(), "abcde fghij 2 -1");
 }
 
@@ -402,9 +410,9 @@
         box->SetText(std::u16string(kLength, u'w'), true);
         counting.measured = 0;
         if (c.doubleClick) {
-            manager.MouseMove(kBoxX + 25, kBoxY + 10);
-            manager.MouseDown(kBoxX + 25, kBoxY + 10, 2);
-            manager.MouseUp(kBoxX + 25, kBoxY + 10, 1);
+            mouseMove(25);
+            mouseDown(25, 2);
+            mouseUp(25);
         } else {
             box->SetSelection(kLength, -1);
             box->ScrollToCursor(c.bigSteps);
@@ -418,7 +426,7 @@
 
 TEST_F(EditWidgetTest, NumericWheel) {
     box->SetText(u"1.5", true);
-    manager.MouseMove(kBoxX + 5, kBoxY + 5);
+    mouseMove(5);
     manager.MouseWheel(2);
     EXPECT_EQ(box->GetText(), u"1.5");  // off by default
     box->SetNumericWheel(true);
